Making a UUID for an OME-TIFF part throws when the standard library cannot reach the system's randomness, for example in a stripped-down sandbox. A UUID only has to be distinct, not secret, so a stack in several parts should still get its UUIDs there.

ome_random_uuid constructs a std::random_device and calls it four times inside the initializer of the seed_seq. The standard lets both the constructor and the call throw an exception derived from std::exception when no random numbers can be had, and nothing here catches it. The comment above already plans for a library whose random_device repeats itself, by mixing in the system clock and a count of the UUIDs made. A device that is missing altogether is not covered. The stack code calls this function for each part it lists in the document, so the exception probably surfaces only after the frames have been read.

I read the four words into an array before seeding, inside a try block, and catch std::exception. Relying on the existing time and count alone would let two processes that start in the same clock tick produce the same UUID. In the handler I therefore mix in the steady clock and the address of the array, which usually differs between processes where the system randomizes addresses. This is weaker than real randomness, but it is enough to tell parts apart. output_file_process_salt has a similar purpose, but it uses randomness too, and I would have to check how it behaves when there is none.

The device can also fail partway. The array starts at zero and the handler uses XOR, so words already obtained still count. Suppose the device gives 0x11111111 and 0x22222222 and then throws, with a steady clock count of 0x0000000500000007. Today the exception leaves the function. With the handler, the first two words become 0x11111116 and 0x22222227, the other two take the halves of the address, and the function goes on to seed the generator. When the device works, the same four values enter the seed in the same order as now.

The signature stays the same, so callers need no change; the only addition outside the function is the exception header. A test cannot easily make random_device fail portably, so it should pin what holds on either path: the result has the urn:uuid: form with version 4, and two successive calls give different values. The fallback itself is best checked by making the device throw in a local build.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -219,14 +220,30 @@
     // random_device gives the same numbers in every process still gives each part, and each run,
     // a UUID of its own.
     static std::atomic<std::uint64_t> made{0};
-    std::random_device device;
+    std::uint32_t words[4] = {};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) {
+            word = device();
+        }
+    } catch (const std::exception&) {
+        // No randomness to be had: another clock and an address, which mostly differ between
+        // processes, are mixed into the words that did come.
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(words);
+        words[0] ^= static_cast<std::uint32_t>(ticks);
+        words[1] ^= static_cast<std::uint32_t>(ticks >> 32);
+        words[2] ^= static_cast<std::uint32_t>(address);
+        words[3] ^= static_cast<std::uint32_t>(address >> 32);
+    }
     const auto now =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const std::uint64_t count = made.fetch_add(1);
-    std::seed_seq seed{device(),
-                       device(),
-                       device(),
-                       device(),
+    std::seed_seq seed{words[0],
+                       words[1],
+                       words[2],
+                       words[3],
                        static_cast<std::uint32_t>(now),
                        static_cast<std::uint32_t>(now >> 32),
                        static_cast<std::uint32_t>(count),
